The live frame benchmark times import, histogram, table and interleave separately, but its plain-loop peer times only the four passes together, so a slow step has nothing to be read against. The peer also runs on one thread while the image buffer works on three planes at once, which mixes loop speed with parallelism. Give the plain loops a row for each step and for the whole frame. Add rows with one thread per plane, except for the interleave alone. Show step names beside all live frame rows. The plain-loop row names may change to carry the new arguments.

BM_LiveFrame takes a size and a step, and the step selects the import, the histogram, the table pass, the interleave or all four. BM_LiveFramePlainLoops takes only a size and always runs the four passes in one timed iteration. Ten rows of the image buffer therefore face two rows of the peer, and only the whole-frame rows have a counterpart. If the histogram row looks slow, nothing in the same run says what a simple histogram loop costs on that machine.

The second weakness is the thread count. CImageBuffer runs its import, histogram and 8-bit table pass as three tasks, one per plane, and waits for them, while the export to the interleaved picture stays on the calling thread. The peer handles one plane after another on a single thread. A whole-frame figure better than the peer's may therefore come entirely from the three tasks, even if the loops inside them are worse than plain ones. A peer that also gives each plane a thread separates those two effects.

I want both pipelines driven by the same timed loop, because two copies of the step selection could drift apart. Live therefore gets four small methods, importFrame, countHistogram, applyTable and interleave, and the peer becomes a struct, PlainLoops, with the same four. A template, runStep, holds the selection that BM_LiveFrame contains today, and both benchmarks call it.

The alternative would be to copy the step tests into the peer's existing function body and leave BM_LiveFrame alone. That is shorter, but the threaded variant would then need each pass written twice or a thread block around every loop. With the passes as methods, the choice between one thread and three sits in one helper, onPlanes, which calls a pass once per plane either in turn or on three std::thread objects that it joins before returning. That matches the buffer's operations, which also wait for their three tasks before the next step starts.

The threads are started and joined inside every pass instead of being kept in a pool. A pool would be a closer match for the buffer's tasks, but it would be a second piece of machinery that itself needs trusting. The start and join cost is already measured by BM_ThreeThreadsStartedAndJoined, so a reader can weigh it against a threaded row. I say so in a comment above that benchmark.

Preparation matters once steps run alone. The peer's planes come from resize and are therefore all zero, and today that is harmless because every iteration imports first. A histogram row without an import would count every sample into bin 0, which is a different memory pattern from a real frame. BM_LiveFrame already runs an import and a table pass before its timed loop, so runStep does the same for either pipeline. Each step then finds filled planes: the histogram and the table read the float planes, and the interleave reads the 8-bit ones.

The compiler also needs attention. The present peer keeps one byte of argb and one bin alive with DoNotOptimize, which suffices when all four passes feed those outputs. An import timed alone writes only the float planes, and nothing reads them afterwards, so in principle those stores could be dropped. In runStep I pass the pipeline's address through DoNotOptimize once before the loop and call ClobberMemory in each iteration. Everything reachable from the object, including the vectors' storage, then counts as observed.

Moving local variables into a struct can quietly slow a loop down. A pass that stores uint64_t or uint8_t values may alias a size_t member, and the compiler would then have to reload the loop bound after each store. onPlanes therefore hands the pixel count to the pass by value, and the histogram, table and interleave passes take their array addresses into local pointers first. Otherwise the peer could look slow for reasons unrelated to the work it represents.

With three threads the histogram has one more trap. The three planes' bins lie next to each other in one array, so without alignment the end of one plane's bins could share a cache line with the start of the next plane's. Each plane's 256 counters of 8 bytes take 2048 bytes, so aligning the array to 64 bytes puts every plane on lines of its own. Each pass clears only its own plane's bins, where the present code clears all three planes at once.

The arithmetic does not move. Take the sample 2048. Under the present lines it is scaled by 1/4095 to about 0.50012, which times 256 is about 128.03, so it counts in bin 128. The table index is 2048, and 255 times 0.5 to the power 0.7 is about 156.97, so the picture gets 157. The new passes use the same scale, clamps and table formula, so the sample still gives bin 128 and byte 157, whether one thread or three did the work.

The visible difference is in the rows. Today the small size yields a single plain-loop row, named with size:0 only. Afterwards the former measurement is the row with size:0, step:4 and workers:1, and the histogram on three threads is size:0, step:1 and workers:3. There are eighteen plain-loop rows instead of two, so a full run takes longer, and a benchmark filter can narrow it. Any script that matches the old peer names exactly has to be adapted, which probably concerns only saved comparisons.

I call the third argument workers and not threads, because the library itself appends threads:N to a name when a benchmark is run from several threads. Using the same word for something else would mislead. The interleave alone is registered with one worker only: it runs on the calling thread in both pipelines, so a row with three workers would repeat the same measurement. In the whole frame with three workers, the first three passes use threads and the interleave does not, exactly as in the buffer.

The step shows up in a row name only as a number, and with this many rows that becomes tiresome to read. runStep therefore sets the step's name as the row's label, for both pipelines. The names of the BM_LiveFrame rows stay as they are. Both registrations use real time, and that is essential for the threaded rows, because the default CPU time covers only the calling thread.

There is no assertion in a benchmark to extend, but a few things are worth checking by hand. Listing the benchmarks should show the ten BM_LiveFrame names unchanged and eighteen plain-loop names, with no interleave row at three workers. A small check of PlainLoops should find equal bins and equal argb bytes for one worker and three after the four passes. Each plane's bins should also add up to the pixel count, 1339000 for the 1300 x 1030 frame.

@@ -1,6 +1,7 @@
 // The capture application's image buffer, each beside a peer measured in the same run:
 // - the live frame path (12-bit frame import, histogram, 8-bit table, interleave) at 1300 x 1030 and
-//   4008 x 2672, step by step and whole, beside the same four passes as plain loops on one thread;
+//   4008 x 2672, step by step and whole, beside the same steps as plain loops, on one thread and with a
+//   thread per plane (the interleave stays on the calling thread in both);
 // - one table rebuild (a setter), beside one live frame at 1300 x 1030;
 // - the cost of one operation's three plane tasks (a 1 x 1 image), beside three threads started and joined;
 // - a 16-bit RGB TIFF of 4008 x 2672 read into the source image, beside libtiff's scanlines split into
@@ -64,6 +65,12 @@
         planes[1] = f + n;
         planes[2] = f + 2 * n;
     }
+
+    // The steps, under the names that runStep calls.
+    void importFrame() { buffer.Import_Planar16_To_PlanarF(planes, 12); }
+    void countHistogram() { buffer.UpdateHistogramm(); }
+    void applyTable() { buffer.ApplyLutAndExport(); }
+    void interleave() { buffer.Export_Planar8_To_RGB8(dest); }
 };
 
 void pixelRate(benchmark::State& state, int size) {
@@ -73,25 +80,37 @@
 }
 
 enum Step { kImport, kHistogram, kTable, kInterleave, kWhole };
+// Shown beside each row, whose own name holds only the step's number.
+const char* const kStepNames[] = {"import", "histogram", "table", "interleave", "whole"};
+
+// Times one step, or the whole frame, of either pipeline (Live or PlainLoops). An import and a table pass
+// come first, untimed, so that a step measured alone finds the planes it reads filled.
+template <class Pipeline>
+void runStep(benchmark::State& state, Pipeline& p, Step step, int size) {
+    p.importFrame();
+    p.applyTable();
+    // With its address given away, all that the pipeline holds counts as read at each ClobberMemory.
+    Pipeline* kept = &p;
+    benchmark::DoNotOptimize(kept);
+    for (auto _ : state) {
+        if (step == kImport || step == kWhole)
+            p.importFrame();
+        if (step == kHistogram || step == kWhole)
+            p.countHistogram();
+        if (step == kTable || step == kWhole)
+            p.applyTable();
+        if (step == kInterleave || step == kWhole)
+            p.interleave();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kStepNames[step]);
+    pixelRate(state, size);
+}
 
 void BM_LiveFrame(benchmark::State& state) {
     const int size = int(state.range(0));
-    const auto step = Step(state.range(1));
     Live l(size);
-    l.buffer.Import_Planar16_To_PlanarF(l.planes, 12);
-    l.buffer.ApplyLutAndExport();
-    for (auto _ : state) {
-        if (step == kImport || step == kWhole)
-            l.buffer.Import_Planar16_To_PlanarF(l.planes, 12);
-        if (step == kHistogram || step == kWhole)
-            l.buffer.UpdateHistogramm();
-        if (step == kTable || step == kWhole)
-            l.buffer.ApplyLutAndExport();
-        if (step == kInterleave || step == kWhole)
-            l.buffer.Export_Planar8_To_RGB8(l.dest);
-        benchmark::DoNotOptimize(l.argb[5]);
-    }
-    pixelRate(state, size);
+    runStep(state, l, Step(state.range(1)), size);
 }
 BENCHMARK(BM_LiveFrame)
     ->ArgNames({"size", "step"})
@@ -99,60 +118,107 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The peer: the four passes as anyone would write them, one plane after another on one thread, with the
-// same arithmetic (scale to 1.0, 256 bins over 0 .. 1, a 4096-entry table, pad red green blue).
-void BM_LiveFramePlainLoops(benchmark::State& state) {
-    const int size = int(state.range(0));
-    const Size s = kSizes[size];
-    const size_t n = size_t(s.width) * s.height;
-    const uint16_t* f = frame(size).data();
+// The peer: the four passes as anyone would write them, with the same arithmetic (scale to 1.0, 256 bins
+// over 0 .. 1, a 4096-entry table, pad red green blue). With one worker the planes follow one another on
+// the calling thread; with three each plane has a thread, started and joined within the pass.
+struct PlainLoops {
+    const size_t pixels;
+    const int workers;  // 1 or 3
+    const uint16_t* f;
     std::vector<float> planesF[3];
     std::vector<uint8_t> planes8[3];
-    for (int c = 0; c < 3; ++c) {
-        planesF[c].resize(n);
-        planes8[c].resize(n);
-    }
-    std::vector<uint8_t> argb(n * 4, 0);
-    static uint64_t bins[3][256];
+    std::vector<uint8_t> argb;
+    alignas(64) uint64_t bins[3][256] = {};  // aligned: no two planes' bins share a cache line
     uint8_t table[3][4096];
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 4096; ++i)
-            table[c][i] = uint8_t(std::lround(255.0 * std::pow(i / 4096.0, 0.7)));
-    const float scale = 1.0f / 4095.0f;
-    for (auto _ : state) {
+
+    PlainLoops(int size, int workerCount)
+        : pixels(size_t(kSizes[size].width) * kSizes[size].height), workers(workerCount), f(frame(size).data()),
+          argb(pixels * 4, 0) {
         for (int c = 0; c < 3; ++c) {
+            planesF[c].resize(pixels);
+            planes8[c].resize(pixels);
+            for (int i = 0; i < 4096; ++i)
+                table[c][i] = uint8_t(std::lround(255.0 * std::pow(i / 4096.0, 0.7)));
+        }
+    }
+
+    // Calls pass(plane, pixels) for the three planes and returns when all are done. The count goes by
+    // value, so that a pass's stores cannot force its loop to read the count again.
+    template <class Pass>
+    void onPlanes(const Pass& pass) const {
+        if (workers == 1) {
+            for (int c = 0; c < 3; ++c)
+                pass(c, pixels);
+            return;
+        }
+        std::thread t[3];
+        for (int c = 0; c < 3; ++c)
+            t[c] = std::thread([this, &pass, c] { pass(c, pixels); });
+        for (auto& th : t)
+            th.join();
+    }
+
+    void importFrame() {
+        onPlanes([this](int c, size_t n) {
+            const float scale = 1.0f / 4095.0f;
             const uint16_t* in = f + size_t(c) * n;
             float* out = planesF[c].data();
             for (size_t i = 0; i < n; ++i)
                 out[i] = float(in[i]) * scale;
-        }
-        std::memset(bins, 0, sizeof bins);
-        for (int c = 0; c < 3; ++c) {
+        });
+    }
+
+    void countHistogram() {
+        onPlanes([this](int c, size_t n) {
+            uint64_t* counts = bins[c];
+            std::memset(counts, 0, sizeof bins[c]);
             const float* in = planesF[c].data();
             for (size_t i = 0; i < n; ++i) {
                 const int b = int(in[i] * 256.0f);
-                ++bins[c][b < 0 ? 0 : (b > 255 ? 255 : b)];
+                ++counts[b < 0 ? 0 : (b > 255 ? 255 : b)];
             }
-        }
-        for (int c = 0; c < 3; ++c) {
+        });
+    }
+
+    void applyTable() {
+        onPlanes([this](int c, size_t n) {
+            const uint8_t* lut = table[c];
             const float* in = planesF[c].data();
             uint8_t* out = planes8[c].data();
             for (size_t i = 0; i < n; ++i) {
                 const float v = in[i] < 0.0f ? 0.0f : (in[i] > 1.0f ? 1.0f : in[i]);
-                out[i] = table[c][unsigned(v * 4095.0f + 0.5f)];
+                out[i] = lut[unsigned(v * 4095.0f + 0.5f)];
             }
-        }
+        });
+    }
+
+    // On the calling thread for any number of workers, as the image buffer's own export is.
+    void interleave() {
+        const size_t n = pixels;
+        const uint8_t* red = planes8[0].data();
+        const uint8_t* green = planes8[1].data();
+        const uint8_t* blue = planes8[2].data();
+        uint8_t* out = argb.data();
         for (size_t i = 0; i < n; ++i) {
-            argb[i * 4 + 1] = planes8[0][i];
-            argb[i * 4 + 2] = planes8[1][i];
-            argb[i * 4 + 3] = planes8[2][i];
-        }
-        benchmark::DoNotOptimize(argb[5]);
-        benchmark::DoNotOptimize(bins[1][7]);
-    }
-    pixelRate(state, size);
-}
-BENCHMARK(BM_LiveFramePlainLoops)->ArgNames({"size"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+            out[i * 4 + 1] = red[i];
+            out[i * 4 + 2] = green[i];
+            out[i * 4 + 3] = blue[i];
+        }
+    }
+};
+
+void BM_LiveFramePlainLoops(benchmark::State& state) {
+    const int size = int(state.range(0));
+    PlainLoops p(size, int(state.range(2)));
+    runStep(state, p, Step(state.range(1)), size);
+}
+// The interleave alone has no row with three workers: it would measure the same loop again.
+BENCHMARK(BM_LiveFramePlainLoops)
+    ->ArgNames({"size", "step", "workers"})
+    ->ArgsProduct({{0, 1}, {kImport, kHistogram, kTable, kWhole}, {1, 3}})
+    ->ArgsProduct({{0, 1}, {kInterleave}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A setter: its matrix, float tables and 8-bit tables rebuilt and swapped in.
 void BM_TableRebuild(benchmark::State& state) {
@@ -174,6 +240,7 @@
 }
 BENCHMARK(BM_ThreePlaneTasks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The peer; also about what each plane-by-plane pass of PlainLoops with three workers pays besides its loops.
 void BM_ThreeThreadsStartedAndJoined(benchmark::State& state) {
     std::atomic<int> work{0};
     for (auto _ : state) {
